Turning the outcome of the plant import's check into the confirmation box is harder to follow than it should be. The summary collects per-line notices only to throw them away, the details throw away the list of names, and the user's answer travels as 0, 1 or -1, with one button's position rewritten so that it does not mean something else. Please simplify this so that the summary and the details each build only what they show, and the answer says what was decided. Texts, button order and what gets stored must stay as they are.

The awkward part of the import is the stretch between the finished check and the call to storePlants. Three functions take part in it: newValueLines, detailsOf and confirm. The code gives the right results, but it needs several comments to explain why values are computed and dropped, and what bare integers mean. I want those explanations to become unnecessary without changing what the user sees.

The first cause is that newValueLines does two jobs. It returns the names of the new list values, and it also appends one notice per using line to byLine. Neither caller wants both results. detailsOf ignores the returned names, and confirm passes a vector called unused, which is filled with translated notices that nobody reads. Since confirm also calls detailsOf for the message's details, the same notices are built twice for one box.

The second cause is the answer. confirm returns an int that starts as a button position and ends as a code. With three buttons, positions 0 and 1 pass through unchanged and the last becomes -1. With two buttons, position 0 is Import, but 0 already means adding to the lists, so it is turned into 1. importPlantsFromFile then has to know that a negative number is Cancel and that choice == 0 is the flag for storePlants.

Take a plan with one new family, "Rosaceae", used on lines 3 and 5, and no new types. Today the summary's call to newValueLines returns the one name and puts two notices into unused, and detailsOf then produces the same two notices for the details. Afterwards, addNewValueSummary adds one paragraph with the name, and addNewValueNotices adds the two notices once, for the details alone. The paragraph and the detail lines read the same as before, because the same texts receive the same arguments.

Now take a plan without new families or types, where the user presses Import. The box has two buttons, so choose gives 0. Today confirm turns that 0 into 1, and choice == 0 is false in the caller. With the new code, position 0 selects the entry carrying ImportChoice::ImportOnly, and the comparison with ImportAndAdd is false as well. In both versions storePlants gets false, but the new route needs no correction of the number.

So I split newValueLines along its two uses. addNewValueNotices keeps the loop over the lines and returns nothing. addNewValueSummary joins the names and appends the paragraph, or does nothing when the list of values is empty. That moves the emptiness test and the join, which confirm now writes out once for families and once for types, into one place. The order stays families first and then types in both the summary and the details, which matters because the details are put through a stable sort by line number.

I considered keeping newValueLines and letting callers pass a null pointer for the notices they do not want. That would remove the dummy vector, but the function would still have two purposes, and detailsOf would still discard a result. Two small functions that each walk the values are easier to read than one with an optional output, and walking a short list of new values twice costs next to nothing.

For the answer I use an enum class, ImportChoice, with the values Cancel, ImportOnly and ImportAndAdd. A std::optional<bool> would also hold three states, but the caller would have to remember what the bool stands for, which is the very difficulty with the integers. With the enum, the early return and the argument to storePlants say what they test, and the comments translating -1, 0 and 1 can go.

Naming the result is not enough if confirm still decodes positions by arithmetic. I therefore pair every button's text with its meaning in ImportButton, fill message.choices from that list, and look up the taken position in the same list. The labels and their meanings can then no longer drift apart, and the two-button case needs no special rule. Cancel must still come last, because kit::Dialogs::choose treats closing the box as taking the last choice, and the first choice is its default. A comment keeps that constraint, since the type system cannot express it.

The lookup uses at() with the index from choose. The service promises the index of the choice taken, so it always falls within the list. An index outside the list would break that promise. Today such a number would be handled by accident: with two buttons it ends up as an import without adding. With at() it raises std::out_of_range instead, and I prefer that to storing plants on an answer nobody gave. For every index that choose may return, the outcome is unchanged.

The condition for offering three buttons also changes its source. Today offerToAdd looks at the two lists of names, which hold exactly one entry per NewListValue, so they are empty precisely when plan.newFamilies and plan.newTypes are. Asking the plan directly gives the same answer and lets the name lists disappear from confirm. One new value of either kind is still enough. The new types and functions can stay local to this source file, so the callers of importPlantsFromFile, the main window and the import tests, need no change.

A test should go through importPlantsFromFile with a scripted dialog service, as the visible behaviour is what has to hold. With a new family in the file, it should pin the three button texts in order, the family's name in the summary and one detail line per using row. It should then check that position 0 adds the family to its list, position 1 stores the plants without adding it, and position 2 stores nothing. With only known values, position 0 of the two buttons must import without adding, and position 1 must cancel.

@@ -181,16 +181,24 @@
         kit::Dialogs::information(say(done).arg(result.rows).arg(shown));
 }
 
-// The new list values with the lines that use them, one line each.
-QStringList newValueLines(const std::vector<NewListValue>& values, const kit::LanguageTexts& text,
-                          std::vector<std::pair<int, QString>>& byLine) {
-    QStringList names;
+// Adds a notice to byLine for each line that uses one of the new list values.
+void addNewValueNotices(const std::vector<NewListValue>& values, const kit::LanguageTexts& text,
+                        std::vector<std::pair<int, QString>>& byLine) {
     for (const NewListValue& v : values) {
-        names << v.value;
         for (int line : v.lines)
             byLine.emplace_back(line, say(text).arg(v.value));
     }
-    return names;
+}
+
+// Adds the paragraph that names the new values of one list; without new values there is none.
+void addNewValueSummary(const std::vector<NewListValue>& values, const kit::LanguageTexts& text,
+                        QStringList& paragraphs) {
+    if (values.empty())
+        return;
+    QStringList names;
+    for (const NewListValue& v : values)
+        names << v.value;
+    paragraphs << say(text).arg(names.join(QStringLiteral(", ")));
 }
 
 // Everything the check found, line by line.
@@ -198,9 +206,8 @@
     std::vector<std::pair<int, QString>> byLine;
     for (const RejectedRow& r : plan.rejected)
         byLine.emplace_back(r.line, r.reason);
-    // The returned names are not needed here, just the notices added to byLine.
-    newValueLines(plan.newFamilies, kNewFamilyLine, byLine);
-    newValueLines(plan.newTypes, kNewTypeLine, byLine);
+    addNewValueNotices(plan.newFamilies, kNewFamilyLine, byLine);
+    addNewValueNotices(plan.newTypes, kNewTypeLine, byLine);
     std::stable_sort(byLine.begin(), byLine.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     QStringList lines;
@@ -209,41 +216,41 @@
     return lines.join(u'\n');
 }
 
-// The outcome of the check, and the user's choice: 0 import adding new values,
-// 1 import without adding them, -1 nothing.
-int confirm(const ImportPlan& plan, const QString& shownPath) {
+// What the user decides about a checked file. ImportOnly leaves the lists of families and types
+// as they are.
+enum class ImportChoice { Cancel, ImportOnly, ImportAndAdd };
+
+// A button of the confirmation with the decision it stands for.
+struct ImportButton {
+    QString text;
+    ImportChoice choice;
+};
+
+// Shows the outcome of the check and returns the user's choice.
+ImportChoice confirm(const ImportPlan& plan, const QString& shownPath) {
     QStringList text{say(kReady).arg(plan.rows.size()).arg(shownPath)};
     if (!plan.rejected.empty())
         text << say(kRejectedCount).arg(plan.rejected.size());
-    // Takes the notices that newValueLines also produces; the summary needs the names alone, and
-    // detailsOf builds the notices again for the details.
-    std::vector<std::pair<int, QString>> unused;
-    const QStringList families = newValueLines(plan.newFamilies, kNewFamilyLine, unused);
-    const QStringList types = newValueLines(plan.newTypes, kNewTypeLine, unused);
-    if (!families.isEmpty())
-        text << say(kNewFamilies).arg(families.join(QStringLiteral(", ")));
-    if (!types.isEmpty())
-        text << say(kNewTypes).arg(types.join(QStringLiteral(", ")));
+    addNewValueSummary(plan.newFamilies, kNewFamilies, text);
+    addNewValueSummary(plan.newTypes, kNewTypes, text);
     text << say(kNothingStoredYet);
 
     // One new value of either kind is enough to offer the choice.
-    const bool offerToAdd = !families.isEmpty() || !types.isEmpty();
+    const bool offerToAdd = !plan.newFamilies.empty() || !plan.newTypes.empty();
     kit::Message message{.title = say(kImportPlantsTitle),
                          .text = text.join(QStringLiteral("\n\n")),
                          .icon = kit::MessageIcon::Question,
                          .details = detailsOf(plan)};
-    // Cancel must stay last in both lists, and with three buttons adding must come before not
-    // adding, because the returned position is read that way below.
-    message.choices = offerToAdd ? QStringList{say(kImportAndAdd), say(kImportOnly), say(kCancel)}
-                                 : QStringList{say(kImport), say(kCancel)};
-    const int taken = kit::Dialogs::choose(message);
-    // Cancel is position 2 of three buttons or 1 of two, so it is found from the length of the
-    // list.
-    if (taken == int(message.choices.size()) - 1)
-        return -1;
-    // With two buttons, Import is position 0, which would mean adding to the lists; as there is
-    // nothing to add, it is turned into 1.
-    return offerToAdd ? taken : 1;
+    // Cancel must stay last in both lists, because closing the box takes the last button.
+    const std::vector<ImportButton> buttons =
+        offerToAdd ? std::vector<ImportButton>{{say(kImportAndAdd), ImportChoice::ImportAndAdd},
+                                               {say(kImportOnly), ImportChoice::ImportOnly},
+                                               {say(kCancel), ImportChoice::Cancel}}
+                   : std::vector<ImportButton>{{say(kImport), ImportChoice::ImportOnly},
+                                               {say(kCancel), ImportChoice::Cancel}};
+    for (const ImportButton& button : buttons)
+        message.choices << button.text;
+    return buttons.at(std::size_t(kit::Dialogs::choose(message))).choice;
 }
 
 // Needs at least one record, since the first is taken as the header; the caller has made sure of
@@ -327,13 +334,10 @@
                             .details = detailsOf(plan)});
         return;
     }
-    const int choice = confirm(plan, shown);
-    // Tests for the -1 that confirm() gives for Cancel.
-    if (choice < 0)
-        return;
-    // Choice 0 becomes true, which adds the new families and types to the lists; choice 1 stores
-    // the plants without that.
-    const StoreResult result = storePlants(dm, plan, choice == 0);
+    const ImportChoice choice = confirm(plan, shown);
+    if (choice == ImportChoice::Cancel)
+        return;
+    const StoreResult result = storePlants(dm, plan, choice == ImportChoice::ImportAndAdd);
     // Lines in a file count from 1, so a number above zero marks the line where storing stopped.
     if (result.failedLine > 0)
         kit::Dialogs::error(
